The test support code often hides its own failures. Writing a file that cannot be opened or written does nothing, a rejected environment change goes unnoticed, and a failed temporary directory gives no reason. A directory left locked deep inside a temporary directory silently keeps the tree on disk. A listening server without a usable port produces no test failure.

These problems should show up where they happen, with the path or variable name and the system's reason where there is one. Locked subdirectories should be cleaned up as well. Otherwise a test fails later for a misleading reason.

The helpers here prepare the ground for other tests, so a failure inside them should be the first thing a developer sees. At present several of them carry on as if they had succeeded. The test then continues in surroundings that differ from what it asked for, and the assertion that finally fails talks about the program and not about the setup.

The clearest case is `write_file`. It opens an `std::ofstream`, streams the content and returns, and it never looks at the stream state. If I pass it a path such as `/tmp/t/missing/settings` where `missing` does not exist, the open fails, the output goes nowhere and the caller learns nothing. Tests use this function to write shell scripts that they probably run afterwards, so a missing script would look like a fault in the code that starts it.

With the new lines the same call throws a `std::system_error` whose text contains the path and "No such file or directory". I check the stream twice, once after opening and once after an explicit `close()`. The second check matters because a short text stays in the stream's buffer until then, so a full disk only becomes apparent at that moment. Leaving the flush to the stream's destructor would lose that error.

I choose an exception over `ADD_FAILURE` for setup because the `TempDir` constructor already throws when `mkdtemp` fails. An exception also stops the test at once, while a recorded failure would let it run on without its file. `std::system_error` derives from `std::runtime_error`, so a handler for the type thrown today would still match. The text does change: "mkdtemp failed" gives way to a message with the parent directory and the cause.

The cause comes from `errno`, which needs some care. A small helper, `throw_last_error`, copies it before building any string, because allocations and library calls may overwrite it. The C++ standard does not promise that a file stream sets `errno`, although on POSIX systems it normally holds the error of the underlying call. I therefore clear it at the start of `write_file`, and the helper falls back to `EIO` if it is still zero, so that the message cannot claim success.

`ScopedEnv` has the same weakness, since the results of `setenv` and `unsetenv` are dropped. `ScopedEnv("A=B", "1")` shows it: `setenv` rejects a name containing an equals sign with `EINVAL`, and the object is still constructed as if the variable were set. Under the new lines the constructor throws and names `A=B`. The rejected call has changed nothing, so it does no harm that the destructor does not run for an object whose constructor threw.

Restoring a variable is different, because it happens in a destructor and must not throw by itself. A variable that keeps a test's value can mislead whatever runs next in the same process, so I record a test failure there with `ADD_FAILURE`, which `listen_on_loopback` already uses. Both directions now go through `change_variable`, where a null pointer means unset. The distinction between a variable that was empty and one that was absent survives, because the destructor passes either `m_saved` or null depending on `m_had_value`.

The `TempDir` destructor has a functional gap as well as a silent one. It adds owner permissions to `m_path` only, then calls `remove_all` and ignores the error. Suppose a test leaves a subdirectory `Locked` with mode 0500 and a file `cat.jpg` in it. For an ordinary user, deleting `cat.jpg` needs write permission on `Locked`, so `remove_all` fails with a permission error and the tree stays on disk.

The new `unlock_tree` walks the directories and adds owner access to each before anything is removed, so `Locked` goes from 0500 to 0700 and the removal can succeed. The order matters: a directory has to be opened up before its entries can be listed, which is why the permission change comes before the iterator. Test code does create a directory called `Locked` for tree removal, so this kind of leftover is plausible if such a test ends early.

Links need attention in that walk, because tests may place links that point outside the temporary tree. I use `symlink_status`, which describes the link itself, and descend only when the type is a directory. A link to a directory elsewhere is therefore neither followed nor given new permissions. `std::filesystem::recursive_directory_iterator` is the obvious alternative, but its order of descending and changing permissions is harder to see than in a short recursive function.

If the removal still fails, I write the path and reason to standard error and do not fail the test. A leftover directory wastes space but does not make the test's result wrong, and a child process that is still writing could cause one. Turning that into a failure might break tests that are otherwise correct. A directory that the test has already deleted is no error for `remove_all`, so that case stays quiet.

In `listen_on_loopback`, a failed `soup_server_listen_local` is already reported, but what follows is not checked. If the address list is empty, `port` is 0 and the caller gets 0 without any failure; if the address carries no port, `g_uri_get_port` gives -1 and that is returned. Both now record a failure and return 0. The check sits after the list is freed, so the early return leaks nothing.

A test should pin down that `write_file` throws for a missing parent directory, and that the message contains the path. Another should nest a directory with mode 0500 inside a `TempDir` and check that the whole tree is gone after the scope ends; run as root it would pass either way, so it only proves something for an ordinary user. A third should confirm that a linked directory outside the tree keeps its mode. What still has to be checked is whether any present caller of `write_file` quietly depends on a write that fails.

@@ -2,7 +2,9 @@
  * Gives tests surroundings of their own and a way to wait for asynchronous work. Directories and
  * environment variables are tied to objects, so leaving a scope undoes the change even when a test
  * ends early. Waiting runs the default main context in the calling thread, so the program's own
- * callbacks are called between two checks of the condition.
+ * callbacks are called between two checks of the condition. A directory, file or variable that
+ * cannot be set up raises an exception with the reason; a clean-up that fails is only reported,
+ * because it happens in a destructor.
  */
 #include "support/test_support.h"
 
@@ -10,32 +12,77 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
+namespace {
+
+// Throws the reason in errno together with what was attempted and on what.
+[[noreturn]] void throw_last_error(const char* action, const std::string& subject)
+{
+    // Copied first, because building the message can overwrite errno. A stream need not set it at
+    // all, and zero would read as success.
+    int code = errno != 0 ? errno : EIO;
+    throw std::system_error(code, std::generic_category(), std::string(action) + " " + subject);
+}
+
+// Sets the variable, or unsets it when value is nullptr. Answers false with the reason in errno
+// when the system refuses.
+bool change_variable(const std::string& name, const char* value)
+{
+    int result = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    return result == 0;
+}
+
+// Gives the owner full access to a directory and to the directories below it. Links found on the
+// way are neither followed nor changed, so nothing they point to is touched.
+void unlock_tree(const std::filesystem::path& directory)
+{
+    // Errors are ignored here; what stays locked shows up when the tree is removed.
+    std::error_code ignored;
+    // Comes before the listing, which needs the access.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(directory, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory)
+            unlock_tree(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
+    const std::string parent = std::filesystem::temp_directory_path().string();
     // mkdtemp() replaces the six X characters in place, so pattern holds the real path afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "nimbrel-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::path(parent) / "nimbrel-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw_last_error("cannot create a temporary directory in", parent);
     m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    // A test may have taken away its own access to the directory, which would block the removal.
-    // Errors are ignored because a destructor must not throw.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_path, ignored);
+    // A test may have taken away its own access to the directory or to one inside it, which would
+    // block the removal.
+    unlock_tree(m_path);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    // Only a message, because a destructor must not throw and a leftover directory does not make
+    // the test's result wrong.
+    if (error)
+        std::cerr << "cannot remove " << m_path << ": " << error.message() << '\n';
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name)
@@ -46,18 +93,18 @@
         // Copied before the change below, which can invalidate the pointer from getenv().
         m_saved = old;
     }
-    if (value)
-        ::setenv(name, value, 1);
-    else
-        ::unsetenv(name);
+    if (!change_variable(m_name, value))
+        throw_last_error("cannot change the environment variable", m_name);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_had_value)
-        ::setenv(m_name.c_str(), m_saved.c_str(), 1);
-    else
-        ::unsetenv(m_name.c_str());
+    if (change_variable(m_name, m_had_value ? m_saved.c_str() : nullptr))
+        return;
+    int code = errno;
+    // A failure and not just a message, because the wrong value can mislead the tests that follow.
+    ADD_FAILURE() << "cannot restore the environment variable " << m_name << ": "
+                  << std::generic_category().message(code);
 }
 
 TempHome::TempHome() : m_home("HOME", m_dir.path().c_str()) {}
@@ -73,8 +120,16 @@
 
 void write_file(const std::string& path, const std::string& content)
 {
+    // Keeps an older error from being taken for the reason of a failure below.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw_last_error("cannot open for writing", path);
     out << content;
+    // Short content leaves the buffer only now, so a full disk may not show before this.
+    out.close();
+    if (!out)
+        throw_last_error("cannot write", path);
 }
 
 bool file_exists(const std::string& path)
@@ -100,6 +155,11 @@
     int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
     // The caller owns both the list and the addresses in it.
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    // No address at all gives 0, an address without a port gives -1.
+    if (port <= 0) {
+        ADD_FAILURE() << "the server listens on loopback but names no port";
+        return 0;
+    }
     return port;
 }
 
